The canvas sync benchmark measures inspection and merge only for units that a previous push already left on the board. A first push, where the board holds the user's own nodes and none of the units, is just as ordinary, but a slowdown there would go unnoticed. Please measure inspection and merge for a first push as well, at the same board sizes and with the same growth estimate, so that the two situations can be compared. The existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

The opening comment promises figures for inspection and merge of 30 units with 4 references each on a board with N other nodes. The scene behind those figures is always the same kind. `make_scene` takes only `others`, and its comment says that the board carries the 30 units "as a previous push left them". So both benchmarks time a repeated push, and nothing in the program's benchmarks here times the push that comes before it.

The cause is the loop over `pass`, which always runs from 0 to 1. Pass 0 puts a unit's group on the board, and pass 1 makes the group for the new push. Since pass 0 cannot be left out, there is no way to ask for a board that lacks the units.

The missing case matters because it probably takes other branches. When the units are present, inspection can compare the incoming snapshot with a stored baseline and with the state of the canvas, and the merge has old groups to replace. When they are absent, inspection has to find out that no node carries the unit's key, and the merge has to place fresh groups. `merge_units_graph` also documents a takeover rule for a board without unit keys, which goes to the group of `first_payload_key`. A search that scans the whole board once per unit before giving up would show in this case in particular. I infer these branches from the declarations, so the new figures are there to measure them, not to confirm a known fault.

I give `make_scene` a second parameter of a small enum, `BoardUnits`, with the values `pushed` and `absent`. A bare bool would work too, but `make_scene(3000, false)` says little at the call. The parameter defaults to `pushed`, so the existing calls with one argument build the scene they build today. A separate function for the first-push scene would have to repeat the user nodes, the payloads and the groups, and the two scenes could then drift apart and stop being comparable.

Inside the function, only the start of the loop depends on the new parameter. With `pushed`, `pass` starts at 0 and the loop body runs twice per unit, as now. With `absent`, it starts at 1 and the body runs once, so the payload and the group to push are still made while the board receives nothing. For `others` = 3000, the present lines run the body 60 times over the 30 units and yield a board with the 3000 user nodes plus 30 unit groups. With `absent`, the body runs 30 times and the board has exactly the 3000 user nodes. I put a comment above the loop that says what each pass is for, because the start value makes no sense without it.

On the benchmark side I add `BM_InspectFirstPush` and `BM_MergeFirstPush`, registered with 1000, 3000 and 9000, in milliseconds and with `Complexity()`, like `BM_MergeUnits`. Turning the existing functions into captured variants would avoid two short bodies, but it would change the names they are reported under, and anyone who filters by name or compares with saved figures would lose the match. The inspection still passes `true` for `exists`, because the board is there and only the units are missing. Passing `false` would mean that there is no board at all, which is a different and much smaller job. The merge passes "1:1" as the first payload key, which is the key of the batch's first unit.

The opening comment has to change too. It says that the board "also" holds N other nodes, and it speaks of two measurements that should grow linearly. It now names both situations and expects linear growth of all the measurements. A run without a filter reports two more benchmark families and takes correspondingly longer.

There is no assertion to write in a benchmark. What should be checked by running it is that both new benchmarks complete at all three sizes, that their growth estimates come out close to linear, and that `BM_InspectUnits` and `BM_MergeUnits` still appear under their old names.

@@ -1,6 +1,8 @@
-// Inspection and merge of 30 storyboard units with 4 references each on a board that also holds N
-// other nodes (3,000 is the target), local work only: snapshots, state tokens, reference digests and
-// the merge of the new groups into the board. Both should grow linearly with the board.
+// Inspection and merge of 30 storyboard units with 4 references each on a board that holds N other
+// nodes (3,000 is the target), local work only: snapshots, state tokens, reference digests and the
+// merge of the new groups into the board. Each is measured twice: with the units on the board as a
+// previous push left them, and for a first push, where the board holds none of them. All should grow
+// linearly with the board.
 #include "core/files.h"
 #include "services/canvas/infinite_canvas_client.h"
 
@@ -42,9 +44,13 @@
     return folder.path;
 }
 
-// A board with `others` nodes of the user's (half of them linked in a chain) and the 30 units as a
-// previous push left them; the payloads and the groups of a new push of the same units.
-Scene make_scene(int others) {
+// Whether the board already holds the units: as a previous push left them, or not at all (a first push).
+enum class BoardUnits { pushed, absent };
+
+// A board with `others` nodes of the user's (half of them linked in a chain) and, unless `board_units`
+// is `absent`, the 30 units as a previous push left them; the payloads and the groups of a new push of
+// the 30 units.
+Scene make_scene(int others, BoardUnits board_units = BoardUnits::pushed) {
     Scene scene;
     Json nodes = Json::array();
     Json links = Json::array();
@@ -79,7 +85,8 @@
                      {"prompt", "镜头推进，人物对视。"},
                      {"images", images}};
         scene.units.push_back(payload);
-        for (int pass = 0; pass < 2; ++pass) {
+        // Pass 0 puts the unit on the board, pass 1 makes its group for the new push.
+        for (int pass = board_units == BoardUnits::pushed ? 0 : 1; pass < 2; ++pass) {
             auto [group_nodes, group_links] = InfiniteCanvasClient::build_scoped_unit_graph(
                 "镜头推进，人物对视。", uploaded, 1, unit, "P1", "项目", 15, payload.at("title"));
             Json baseline{
@@ -126,6 +133,27 @@
 }
 BENCHMARK(BM_MergeUnits)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The board exists but holds none of the units.
+void BM_InspectFirstPush(benchmark::State& state) {
+    Scene scene = make_scene(static_cast<int>(state.range(0)), BoardUnits::absent);
+    for (auto _ : state) {
+        Json items = InfiniteCanvasClient::_inspect_board(scene.board, true, scene.units);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectFirstPush)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MergeFirstPush(benchmark::State& state) {
+    Scene scene = make_scene(static_cast<int>(state.range(0)), BoardUnits::absent);
+    for (auto _ : state) {
+        auto merged = InfiniteCanvasClient::merge_units_graph(scene.board, scene.groups, "1:1");
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeFirstPush)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
